The registry test fixtures can leave keys behind in HKEY_LOCAL_MACHINE without anyone noticing. Keys are created in the 64-bit registry view, but deletion names no view, so a 32-bit test build looks in the wrong place, and the result of the deletion is ignored. When a machine key cannot be created, the fixture still tries to write its value, which can add a misleading second failure. Cleanup should remove what was created in either build, and should fail the test if it cannot. Registry failures should name the full key and give the system's explanation.

The TKey constructor passes KEY_WOW64_64KEY to RegCreateKeyExW, so the fixtures always create their keys in the 64-bit view. Both cleanup paths, RegistryKeysTest::TearDown and the TMachineKey destructor, instead call RegDeleteTreeW with HKEY_LOCAL_MACHINE and a path. RegDeleteTreeW has no parameter for a view, so it uses the default view of the process. Creation and deletion therefore agree in a 64-bit process, but not in a 32-bit one running on 64-bit Windows.

Take a base key SOFTWARE\VeskFileTool Test 0123456789abcdef in a 32-bit process. Today the key is created in the 64-bit view, while the deletion is redirected to the 32-bit part of SOFTWARE, where no such key exists. RegDeleteTreeW should then return ERROR_FILE_NOT_FOUND, which is 2, and TearDown discards it. The test passes and the tree stays in the registry. Since each run picks a new unique name, every such test leaves another tree behind.

The ignored status is a problem in a 64-bit build too. If the deletion is denied or stops partway, nothing reports it. For TMachineKey this is worse than untidiness, because its path is a real location that the program under test reads. A value left there could influence a later test, and the failure would then appear far from its cause.

I want a single DeleteTree helper that both cleanup paths use. It opens the key with RegOpenKeyExW in the same view that TKey uses, empties it with RegDeleteTreeW through the open handle and a null subkey, and closes the handle. It then removes the key itself with RegDeleteKeyExW, which does accept a view. In the example above, the open now finds the key in the 64-bit view, both deletions work on that key, and the helper returns ERROR_SUCCESS. To keep creation and deletion from drifting apart again, the view becomes a constant of TKey, kView, which both sides name.

Dropping KEY_WOW64_64KEY from TKey would also make the two sides agree, but it would change where a 32-bit test places its keys. Tests of detection code that reads the 64-bit view probably depend on the current location. Using TKey for the opening step is not suitable either, because its constructor creates a key that is missing, and cleanup must not create the very thing it is about to remove. That is why DeleteTree calls RegOpenKeyExW directly.

A missing key has to count as success. When SetUp skips because access is denied, fBase is already set but the key was never created, and TearDown still runs. Turning ERROR_FILE_NOT_FOUND into a failure would turn that skipped test into a failed one. The same applies when a test has already removed the key itself, or when two TMachineKey objects overlap and the outer one is destroyed first. So DeleteTree maps that one status to ERROR_SUCCESS and returns any other status unchanged.

The check for an empty fBase in TearDown must stay. With an empty path, RegOpenKeyExW would open the hive itself, and the deletion through that handle would be just as disastrous as the old call. The new check in TearDown should be an EXPECT and not an ASSERT, because an ASSERT would return before TempDirTest::TearDown and leave the temporary folder behind as well. The TMachineKey destructor also needs EXPECT, since the ASSERT macros cannot be used there.

The TMachineKey constructor has a related flaw. It records that the key could not be created, and then calls RegSetValueExW anyway with the handle of the failed TKey. Suppose access is denied for SOFTWARE\Example\Game. The first EXPECT_EQ reports 5 against 0. The write then uses a handle that was initialised to null and probably returns ERROR_INVALID_HANDLE, which is 6, so a second failure points at the wrong thing. A plain return after the first failure is legal in a constructor and leaves just the failure that matters.

The messages deserve attention at the same time, since cleanup failures are about to become visible. CreateKey and SetValue print only the key relative to the base, together with a bare status number. Someone who has to remove a leftover key by hand needs its full path. A small function, Succeeded, can return a testing::AssertionResult that combines the attempted action, the full path below HKEY_LOCAL_MACHINE, the text from platform::SystemErrorMessage and the number. For the denied machine key, it reads on an English system roughly as "cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Example\Game: Access is denied (error 5)".

Using this function for creation, writing and deletion keeps the wording uniform. SetUp already has the "cannot create" wording and gains the explanation; its separate branch for ERROR_ACCESS_DENIED keeps skipping. In SetValue the value's name still has to appear when RegSetValueExW fails, so I append it to the assertion, in quotes because an empty name is legal and denotes the unnamed value. The setters keep using ASSERT, so SetValue still stops before writing when its key cannot be opened.

Callers should need no adjustment. The registry and game detection tests call SetText, SetRawValue and SetDword with keys relative to the base, and the signatures, value types and byte sizes stay the same. What they can notice is that a failed cleanup now fails the test, and that failure messages read differently. That stricter result is intended, because a passing test that has left its keys in the machine's registry is exactly what I want to expose.

A test can pin the cleanup down through TMachineKey. It would create an object in an inner scope, leave the scope, and then check that opening the path with KEY_WOW64_64KEY gives ERROR_FILE_NOT_FOUND. This only distinguishes old from new behaviour in a 32-bit build on 64-bit Windows, so it is worth running there. A second case would delete the key before the object is destroyed and expect no failure. Both need administrator rights, so they should skip without them, as RegistryKeysTest does.

@@ -3,7 +3,9 @@
  * a unique base key and proves it can be written; the setters then create subkeys of it on demand,
  * and TearDown deletes the whole tree. Text is converted from UTF-8 and passes through SetText,
  * SetRawValue and SetValue in turn, gaining its terminator and then its size in bytes. TMachineKey
- * works apart from that base, at a path its caller chooses.
+ * works apart from that base, at a path its caller chooses. Both create and delete their keys in the
+ * 64-bit registry view. A registry call that fails, a deletion included, fails the test with the
+ * system's text for the error; only denied access in SetUp skips the test instead.
  */
 #ifdef _WIN32
 #include "tests/platform/Win32RegistryFixture.h"
@@ -20,9 +22,12 @@
 // tell denied access from other errors.
 class TKey {
  public:
+  // The view of every key here, also in a 32-bit process. Deletions must name the same one.
+  static constexpr REGSAM kView = KEY_WOW64_64KEY;
+
   explicit TKey(const std::string& path) {
     fStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(path).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &fKey, nullptr);
+                              KEY_ALL_ACCESS | kView, nullptr, &fKey, nullptr);
   }
   ~TKey() {
     // After a failed open there is no handle to close.
@@ -39,6 +44,34 @@
   LSTATUS fStatus;
 };
 
+// Deletes a key and everything below it; a key that is not there counts as deleted. RegDeleteTreeW
+// takes no view, so given a path it would miss the keys of TKey in a 32-bit process. It therefore
+// only empties the key, through a handle opened in the right view, and RegDeleteKeyExW removes it.
+LSTATUS DeleteTree(const std::string& path) {
+  const std::wstring widePath = Utf8ToWide(path);
+  HKEY key = nullptr;
+  // Not a TKey, which would create a missing key.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0,
+                                 KEY_ALL_ACCESS | TKey::kView, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS)
+    status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), TKey::kView, 0);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says what could not be done to which key, and why.
+::testing::AssertionResult Succeeded(LSTATUS status, std::string_view action,
+                                     const std::string& path) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " HKEY_LOCAL_MACHINE\\" << path << ": "
+         << platform::SystemErrorMessage(static_cast<unsigned long>(status)) << " (error "
+         << status << ")";
+}
+
 }  // namespace
 
 void RegistryKeysTest::SetUp() {
@@ -49,30 +82,34 @@
   const TKey base(fBase);
   if (base.Status() == ERROR_ACCESS_DENIED)
     GTEST_SKIP() << "writing below HKEY_LOCAL_MACHINE needs administrator rights";
-  ASSERT_EQ(base.Status(), ERROR_SUCCESS) << "cannot create HKEY_LOCAL_MACHINE\\" << fBase;
+  ASSERT_TRUE(Succeeded(base.Status(), "create", fBase));
 }
 
 void RegistryKeysTest::TearDown() {
   // An empty base means SetUp never chose a key; without this check the deletion would be aimed at
   // the hive itself.
-  if (!fBase.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(fBase).c_str());
+  if (!fBase.empty()) {
+    // EXPECT and not ASSERT, so that the temporary folder is removed even when the key stays.
+    EXPECT_TRUE(Succeeded(DeleteTree(fBase), "delete", fBase));
+  }
   TempDirTest::TearDown();
 }
 
 void RegistryKeysTest::CreateKey(std::string_view key) {
-  const TKey created(fBase + "\\" + std::string(key));
-  ASSERT_EQ(created.Status(), ERROR_SUCCESS) << key;
+  const std::string path = fBase + "\\" + std::string(key);
+  const TKey created(path);
+  ASSERT_TRUE(Succeeded(created.Status(), "create", path));
 }
 
 // The size is in bytes, and for text it includes whatever terminator the caller put into the data.
 void RegistryKeysTest::SetValue(std::string_view key, std::string_view name, DWORD type,
                                 const void* data, DWORD size) {
-  const TKey target(fBase + "\\" + std::string(key));
-  ASSERT_EQ(target.Status(), ERROR_SUCCESS) << key;
-  ASSERT_EQ(RegSetValueExW(target.Get(), Utf8ToWide(name).c_str(), 0, type,
-                           static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS)
-      << key << " " << name;
+  const std::string path = fBase + "\\" + std::string(key);
+  const TKey target(path);
+  ASSERT_TRUE(Succeeded(target.Status(), "create", path));
+  const LSTATUS written = RegSetValueExW(target.Get(), Utf8ToWide(name).c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
+  ASSERT_TRUE(Succeeded(written, "set a value of", path)) << "value \"" << name << "\"";
 }
 
 void RegistryKeysTest::SetRawValue(std::string_view key, std::string_view name, DWORD type,
@@ -98,20 +135,21 @@
 TMachineKey::TMachineKey(std::string path, std::string_view name, std::string_view utf8)
     : fPath(std::move(path)) {
   const TKey key(fPath);
+  EXPECT_TRUE(Succeeded(key.Status(), "create", fPath));
+  // Without a key there is no handle to write through, and a second failure would only mislead.
+  if (key.Status() != ERROR_SUCCESS) return;
   std::wstring text = Utf8ToWide(utf8);
   text += L'\0';
-  EXPECT_EQ(key.Status(), ERROR_SUCCESS) << fPath;
-  EXPECT_EQ(RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.data()),
-                           static_cast<DWORD>(text.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS)
-      << fPath;
+  const LSTATUS written = RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.data()),
+                                         static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  EXPECT_TRUE(Succeeded(written, "set a value of", fPath)) << "value \"" << name << "\"";
 }
 
 TMachineKey::~TMachineKey() {
   // Removes everything below the path, including what was there before the object, so the path
   // must belong to the test alone.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(fPath).c_str());
+  EXPECT_TRUE(Succeeded(DeleteTree(fPath), "delete", fPath));
 }
 
 }  // namespace vesk::test
